The number checks for script values leave gaps at exactly the points where a number's text changes form. Numbers written with an exponent are tried with a positive sign only, wide integers and true flags likewise, and the doubles directly beside the limits 1e-6 and 1e21 are not tried at all. A mistake in sign handling, or a limit that is off by one double, could go unnoticed. Please extend the tests to cover negative numbers in text and flags, and to confirm that numbers beside those limits keep the right form and lose no precision.

The main number test compares a table of doubles with the text a page would write for them. For each entry the loop calls ScriptValueConversion::numberText and ScriptValueConversion::text and expects c.text from both. It passes c.number with the sign it has in the table, so 1e21 is checked as "1e+21" while -1e21 is not checked by that entry at all.

That matters because the sign interacts with the choice of form. JavaScript decides between plain digits and an exponent by the magnitude of the number. A conversion that compared the signed value with a limit would treat a large negative number as a small one, and a table of positive numbers would still pass. I have no reason to believe the present conversion does this, and I expect the new checks to pass as it stands; the need is for tests that would catch it later.

For the table I prefer mirroring in the loop to writing a second row for each number. When c.number > 0.0 holds, the loop also passes -c.number to both functions and expects the same text with "-" in front. With 1e21 the present loop expects only "1e+21"; the new one also expects "-1e+21". A row added later gets its negative check without further work, and the two texts cannot drift apart.

The condition has to exclude a few values. NaN compares false with 0.0, so it is skipped, which is right because a page writes "NaN" whatever the sign. Zero is skipped too, since a page writes negative zero as "0" and a mirrored "-0" would be wrong. Entries that are already negative, such as -infinity, are skipped because their own row covers them. Positive infinity passes the condition, and its mirrored text "-Infinity" is the correct one.

The second gap is precision at the limits. The rows 1e21 and 1e20 show that the form changes somewhere between them, but a limit placed anywhere in that range would satisfy both. I therefore want rows for the doubles on either side of 1e21. The one below is 999999999999999868928, whose shortest text is "999999999999999900000". The one above is 1000000000000000131072, whose text is "1.0000000000000001e+21". These literals are rounded decimal forms, but each reads as the intended double, because the difference of 31072 or less is below half the spacing of 131072 between doubles there.

Writing such texts by hand does not scale well, and near 1e-6 it is easy to get the last digit wrong. So I also want a test that needs no expected text. It takes 1e-6, 1.0, 2^53 and 1e21, uses std::nextafter to get the double on each side, and tries all of them with both signs. The class promises the shortest form that reads back to the same double, so std::strtod on the text must return exactly the number that went in.

The comparison there must be exact. EXPECT_DOUBLE_EQ accepts values a few units in the last place apart, so it would accept the neighbour of the right double, which is the very mistake this test looks for. EXPECT_EQ on the two doubles is what I need. The values are all finite, so NaN does not complicate the comparison. The strtod call needs the cstdlib header, which I include directly rather than relying on another header to bring it in.

Reading back alone would not notice a wrong form, since "1e+21" and the same number in plain digits give one double. The test therefore also checks whether the text contains an 'e'. That must be so when the magnitude is below 1e-6 or at least 1e21, and not otherwise. For 1e-6 itself the text is in full, while the double just below it needs an exponent. Finally, the text function must agree with numberText for the same number, so that both routes are held to the limits.

Integers held in a juce::var have the same gap on a smaller scale. The present lines check 42 and the 64-bit value 5551234567 as text, both positive. I add -42 and -5551234567, which must give "-42" and "-5551234567". The second still needs more than 32 bits, so it also shows that the sign of a wide integer survives.

The flag table ends with positive infinity giving true, and I add negative infinity, -0.5, -1 and the wide negative integer, all expected to be true. A conversion that tested for greater than zero instead of different from zero would fail on them. I leave out extremely small doubles here: the flag follows the boolean conversion of juce::var, which may treat a number that close to zero as zero, and the tests should not fix that detail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 TEST (ScriptValueConversion, NumbersBecomeThePagesOwnText)
@@ -35,6 +36,8 @@
         { -infinity, "-Infinity" },
         { 1e21, "1e+21" },
         { 1e20, "100000000000000000000" },
+        { 999999999999999900000.0, "999999999999999900000" }, // the double just below 1e21
+        { 1.0000000000000001e21, "1.0000000000000001e+21" }, // the double just above 1e21
         { 123456789012345680000.0, "123456789012345680000" },
         { 9007199254740992.0, "9007199254740992" }, // 2^53
         { 9007199254740993.0, "9007199254740992" }, // reads as 2^53
@@ -53,6 +56,47 @@
     {
         EXPECT_EQ (ScriptValueConversion::numberText (c.number), c.text) << c.text;
         EXPECT_EQ (ScriptValueConversion::text (juce::var (c.number)), c.text) << c.text;
+
+        // A negative number has the text of the positive one with a minus sign in front. Zero and
+        // NaN are left out, as a page writes no sign for them.
+        if (c.number > 0.0)
+        {
+            const auto negativeText = "-" + juce::String (c.text);
+
+            EXPECT_EQ (ScriptValueConversion::numberText (-c.number), negativeText) << negativeText;
+            EXPECT_EQ (ScriptValueConversion::text (juce::var (-c.number)), negativeText) << negativeText;
+        }
+    }
+}
+
+TEST (ScriptValueConversion, NumbersBesideTheLimitsKeepFormAndPrecision)
+{
+    const auto infinity = std::numeric_limits<double>::infinity();
+
+    // The text has an exponent below 1e-6 and from 1e21 on. 1 and 2^53 lie between these limits:
+    // the doubles beside 1 are fractions, and above 2^53 not every whole number is a double.
+    for (const auto limit : { 1e-6, 1.0, 9007199254740992.0, 1e21 })
+    {
+        const double magnitudes[] = {
+            std::nextafter (limit, 0.0),
+            limit,
+            std::nextafter (limit, infinity),
+        };
+
+        for (const auto magnitude : magnitudes)
+        {
+            const auto needsExponent = magnitude < 1e-6 || magnitude >= 1e21;
+
+            for (const auto number : { magnitude, -magnitude })
+            {
+                const auto text = ScriptValueConversion::numberText (number);
+
+                // Compared exactly: a tolerance would accept the neighbouring double.
+                EXPECT_EQ (std::strtod (text.toRawUTF8(), nullptr), number) << text;
+                EXPECT_EQ (text.containsChar ('e'), needsExponent) << text;
+                EXPECT_EQ (ScriptValueConversion::text (juce::var (number)), text) << text;
+            }
+        }
     }
 }
 
@@ -61,6 +105,9 @@
     EXPECT_EQ (ScriptValueConversion::text (juce::var (42)), "42");
     // Too large for 32 bits, so the text shows that the wide integer is not cut.
     EXPECT_EQ (ScriptValueConversion::text (juce::var ((juce::int64)5551234567)), "5551234567");
+    // Integers keep their minus sign, in either width.
+    EXPECT_EQ (ScriptValueConversion::text (juce::var (-42)), "-42");
+    EXPECT_EQ (ScriptValueConversion::text (juce::var ((juce::int64)-5551234567)), "-5551234567");
     EXPECT_EQ (ScriptValueConversion::text (juce::var ("al]ice")), "al]ice");
     // Compared with the var's own text, so the test does not fix how a boolean is spelt.
     EXPECT_EQ (ScriptValueConversion::text (juce::var (true)), juce::var (true).toString());
@@ -91,6 +138,11 @@
         { "no", false },
         { juce::var(), false },
         { std::numeric_limits<double>::infinity(), true },
+        // A flag asks whether the number differs from zero, not whether it is greater.
+        { -std::numeric_limits<double>::infinity(), true },
+        { -0.5, true },
+        { -1, true },
+        { (juce::int64)-5551234567, true },
     };
 
     for (const auto& c : cases)
